The TimestampConverter tests only cover a converter that finds its own base. Parallel chunks start from a base seeded with the stamp the whole document reports, and the converter also says whether it has rewritten a stamp since that point. Neither behaviour is checked, so a chunk could write wrong offsets or misreport its conversions unnoticed. Please cover seeding, reseeding and clearing.

The opening comment describes TimestampConverter as taking its base from the first stamp it can convert, and the clearing test works the same way: the base text it checks comes from a converted line. The class has a second way in. seed_base_timestamp sets the base directly so that parallel chunks all count from one stamp, and converted_any tells whether a stamp has been rewritten since the base was cleared or seeded. The clearing test calls clear_base_timestamp and then checks that base_timestamp is empty, but it does not look at the flag that the same call resets.

The difference shows with one line. A fresh converter given "[2024-01-15T10:30:01.5Z] step two" takes that stamp as its own base and writes "[T+0ms] step two". A converter seeded with 10:30:00Z has to write "[T+1500ms] step two". If seeding lost the base, the chunk would still produce a plausible offset, only the wrong one, so the test needs the exact text. I also read base_timestamp_text after that line, because the converted stamp must not replace the seed.

The flag needs checks on both sides of a conversion. Straight after seeding it must be false, even though a base exists, and that is what separates a seeded base from one found in a line. I then pass a line that stays as it is and a line with only the "[Pipeline]" tag. The second one does change, to "$PL Start of Pipeline", but no stamp is rewritten, so converted_any must still be false according to its documented meaning. Only the stamped line turns it true. Seeding again with 10:30:01Z has to reset the flag and replace the base, so the same stamped line now gives "[T+500ms] step two".

I prefer a separate test to new rows in a table of lines. Seeding is a call between lines rather than a line, and a table with one running base would need an extra column that most rows leave empty. Clearing is different: the existing test already has a converter that has rewritten stamps at the point where it calls clear_base_timestamp. Checking the flag just before and just after that call is enough there, and the check before it matters, since a flag that was never set would also read false afterwards.

Both seeds come from parse_rfc3339_utc, and I assert that they parsed before dereferencing them, so a parser fault stops the test cleanly. I compare the base as text because a mismatch then prints a readable stamp instead of the raw bytes of a UtcInstant. The opening comment also has to say that the first convertible stamp becomes the base unless one is seeded; otherwise it contradicts the new test. The converter itself does not change, since these checks only hold it to what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of shortening the time stamps of log lines. TimestampConverter works line by
- * line and keeps state: the first stamp it can convert becomes its base, and later stamps turn
- * into millisecond offsets from it, so the order of calls decides the output. The runner stamp
- * functions work on whole texts or chunks: a scan or plan finds the base, shortening writes
+ * line and keeps state: unless a base is seeded, the first stamp it can convert becomes its base,
+ * and later stamps turn into millisecond offsets from it, so the order of calls decides the output.
+ * The runner stamp functions work on whole texts or chunks: a scan or plan finds the base, shortening writes
  * offsets in seconds, and restoring turns them back into the original bytes. The RFC 3339 parser
  * and formatter are tested on their own between the two. Most tests are tables of input and
  * expected output.
@@ -93,11 +93,43 @@
   EXPECT_EQ(conv.convert_line("[2024-01-15T10:30:01Z] second").view(), "[T+750ms] second");
   EXPECT_EQ(conv.base_timestamp_text(), "2024-01-15T10:30:00.250+00:00");
 
+  // Clearing forgets the conversions along with the base.
+  EXPECT_TRUE(conv.converted_any());
   conv.clear_base_timestamp();
+  EXPECT_FALSE(conv.converted_any());
   EXPECT_FALSE(conv.base_timestamp());
   // The same stamp gave 750 ms before the clearing; now it becomes the new base and gives 0.
   EXPECT_EQ(conv.convert_line("[2024-01-15T10:30:01Z] again").view(), "[T+0ms] again");
   EXPECT_EQ(conv.base_timestamp_text(), "2024-01-15T10:30:01+00:00");
+}
+
+// A chunk of a longer document is seeded with the document's base, so its first stamp is an offset
+// like any other. The seed itself is not a conversion.
+TEST(TimestampConverter, SeededBaseGivesOffsetsButIsNoConversion) {
+  const auto base = parse_rfc3339_utc("2024-01-15T10:30:00Z");
+  const auto later_base = parse_rfc3339_utc("2024-01-15T10:30:01Z");
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(later_base);
+
+  TimestampConverter conv;
+  conv.seed_base_timestamp(*base);
+  EXPECT_EQ(conv.base_timestamp_text(), "2024-01-15T10:30:00+00:00");
+  EXPECT_FALSE(conv.converted_any());
+  // Neither a line left as it is nor a tag alone rewrites a stamp.
+  EXPECT_EQ(conv.convert_line("[INFO] something long enough").view(), "[INFO] something long enough");
+  EXPECT_EQ(conv.convert_line("[Pipeline] Start of Pipeline").view(), "$PL Start of Pipeline");
+  EXPECT_FALSE(conv.converted_any());
+
+  // Without the seed this stamp would be the base and read T+0ms.
+  EXPECT_EQ(conv.convert_line("[2024-01-15T10:30:01.5Z] step two").view(), "[T+1500ms] step two");
+  EXPECT_TRUE(conv.converted_any());
+  EXPECT_EQ(conv.base_timestamp_text(), "2024-01-15T10:30:00+00:00");
+
+  // A second seed replaces the first and starts the count of conversions anew.
+  conv.seed_base_timestamp(*later_base);
+  EXPECT_FALSE(conv.converted_any());
+  EXPECT_EQ(conv.convert_line("[2024-01-15T10:30:01.5Z] step two").view(), "[T+500ms] step two");
+  EXPECT_TRUE(conv.converted_any());
 }
 
 TEST(TimestampConverter, ExtractGivesPrefixesAndRest) {
